The number field at the right of the scrolling panel readout is meant to show digits, but each value appears as a pattern of up to four square dots that nobody can read as a number. A value of zero shows nothing, which leaves holes in the field. Draw the values as recognisable decimal digits, including zero, in the same space and colour, so the panel looks like a working instrument.

In DrawPanelReadout, each line gets five values between 0 and 9, taken from `(line * 7 + d * 13 + line * d) % 10`. The present loop treats a value as four bits and draws a 2 x 2 square for each set bit, so the result is a binary dot pattern, although the comment calls them "digits" in quotation marks. A viewer cannot read these patterns as numbers. Zero has no set bit, so the loop adds no rectangle for it and its cell stays empty, which looks like a fault in the display.

The dots already define a usable cell. Their offsets are 0 or 3 and their size is 2, so a cell is 5 pixels wide and 5 high, starting at `y + 1`, and the cells are 7 pixels apart. A 5 x 5 digit face therefore fits exactly, with the same 2-pixel gap between neighbours. I add a small table, `readoutDigits`, with five row masks per digit and the leftmost pixel in bit 16, which is the bit order that the drawing loop then reads. CentredTextPath is already available for lettering, but outline text only 5 pixels high would be blurred by antialiasing. Single-pixel rectangles at whole coordinates stay crisp, provided `y` is a whole number, as the existing blocks probably also assume.

On line 0 the five values are 0, 3, 6, 9 and 2. Today the first cell is blank, and the 6 appears as two squares, one at the top right and one at the bottom left. With the table, the 0 becomes a closed ring of 12 pixels, and the 6 becomes a 13-pixel shape with an open top and a closed lower bowl. On line 1 the values are 7, 1, 5, 9 and 3, and each of them likewise gets its own digit shape.

The index into the table is safe, because `line` and `d` are never negative and the remainder is therefore always 0 to 9, which matches the ten rows. The formula for the values stays as it is, and so do the cell positions and the green fill that follows the loop. The digits occupy the same rows from `y + 1` to `y + 5` as the squares did, so they cannot reach into the next line any more than the squares could, and the readout's vertical repeat should be unaffected. The picture is requested as `gfx/panel2.png` through a function without arguments, so the caller needs no change. What does change is the picture's content, so any stored copy used for comparison would have to be regenerated.

A test should pin down the first cell of line 0: the pixel at its top centre, (86, 1), should be clearly green, while the centre of the ring at (86, 3) should keep the background. It could also check that all five cells on that line contain green pixels, since the blank zero is the most visible defect today.

@@ -39,6 +39,21 @@
   }
   return nullptr;
 }
+
+// 5 x 5 digits for the panel's readout, indexed by value; each row's bits read left (16) to
+// right (1).
+const uint8_t readoutDigits[10][5] = {
+    {0x0E, 0x11, 0x11, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x0E},  // 1
+    {0x1E, 0x01, 0x0E, 0x10, 0x1F},  // 2
+    {0x1E, 0x01, 0x0E, 0x01, 0x1E},  // 3
+    {0x12, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x1E},  // 5
+    {0x0E, 0x10, 0x1E, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x04},  // 7
+    {0x0E, 0x11, 0x0E, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x0F, 0x01, 0x0E},  // 9
+};
 
 // Sets one opaque pixel of an ARGB32 surface.
 void PutPixel(cairo_surface_t* surface, int x, int y, uint32_t argb) {
@@ -324,12 +339,15 @@
     }
     SetColour(cr, colour, 0.9);
     cairo_fill(cr);
-    // A small readout of blocks on the right: a few "digits" drawn as pixel columns.
+    // A small number on the right: five digits, set on whole pixels so that they stay crisp.
     for (int d = 0; d < 5; ++d) {
       const int value = (line * 7 + d * 13 + line * d) % 10;
       const double x = 84 + d * 7;
-      for (int bit = 0; bit < 4; ++bit) {
-        if ((value >> bit) & 1) cairo_rectangle(cr, x + (bit % 2) * 3, y + 1 + (bit / 2) * 3, 2, 2);
+      for (int row = 0; row < 5; ++row) {
+        const uint8_t bits = readoutDigits[value][row];
+        for (int col = 0; col < 5; ++col) {
+          if ((bits >> (4 - col)) & 1) cairo_rectangle(cr, x + col, y + 1 + row, 1, 1);
+        }
       }
     }
     cairo_set_source_rgba(cr, 0.5, 1.0, 0.6, 0.85);
